check_webview_runtime misses a WebView2 runtime that was installed for the current user alone when the registry reports no version for it. The registry lookup already covers the current user, but the folder search that follows looks only below the two Program Files folders. Such a user is told that the runtime is missing and is sent to a download page for something already on the disk. The folder search should also find an installation in the user's local application data, without creating that folder. Runtimes that are found today must still be found.

The check has two stages. It first asks the registry for a version under three client keys, two in HKEY_LOCAL_MACHINE and one in HKEY_CURRENT_USER. If none of them answers, it looks for the files, and that second stage ends in a single return that tries `ProgramFiles(x86)` and then `ProgramFiles`.

The two stages therefore disagree about what an installation can be. The HKEY_CURRENT_USER key is there because the runtime can be installed for one user without administrator rights. Its files then go below that user's local application data, in the same `Microsoft\EdgeWebView\Application` layout. The folder search exists for the case where the registry says nothing useful, yet for this kind of installation it never looks in the right place.

Take a machine where the three keys report no version and the executable is at `C:\Users\user\AppData\Local\Microsoft\EdgeWebView\Application\120.0.2210.91\msedgewebview2.exe`. Today both Program Files searches come back empty and the check returns false. With the third place searched, the iterator reaches the `120.0.2210.91` folder, `is_file` accepts the executable inside it, and the check returns true.

A second example shows what must stay put. With the same empty registry and the runtime below `C:\Program Files (x86)`, the check returns true today at the first folder search. It still does so afterwards, because the Program Files folders keep their order and the user's folder is only tried when both have failed. The new search can turn a false into a true, but never the reverse.

The smallest solution would be one more call, `runtime_folder_present(L"LOCALAPPDATA")`. It would work in most sessions, but an environment variable is only what the parent process passed on, and the shell is the better authority on where the user's folder is. The program already has `known_folder` with `KnownFolder::local_app_data`, declared in a header that this code includes, so I ask that first. The variable remains useful as a fallback for the case where the lookup returns an error.

The lookup mode matters. `known_folder` defaults to `FolderLookup::create`, which makes a missing folder because it is meant for places to write to. A question about the runtime should leave nothing behind, so I pass `FolderLookup::as_named`, which neither makes nor checks the folder. If the folder does not exist, the directory iterator reports an error through its error code and the search answers false, exactly as it does for a missing Program Files subfolder.

This means the search can no longer start from a variable name, since the shell returns a path. I split it: `runtime_folder_below` takes the root and does the iteration, while `runtime_folder_present` keeps its signature and only turns a variable into a root. An unset or empty variable still gives false, because `environment_variable` returns nullopt for both. `user_runtime_folder_present` then chooses between the shell's answer and the variable. The alternative, a second copy of the loop, would leave two places to maintain for one layout.

The folder path and the executable name become constants beside the client key path. The layout now applies to two kinds of installation, and one comment there can say so. The strings themselves keep their values, so the Program Files searches look at the same files as before.

Failures need no new handling. The existing rule is that whatever cannot be read counts as not present, and an error from `known_folder` fits it: I drop the error, try `LOCALAPPDATA`, and return false if that leads nowhere. When the shell does answer, I do not try the variable as well. The two normally name the same folder, and if they differ I trust the shell. Two comments need attention too: the introduction, which speaks only of Program Files, and the one on the iterator, which calls a missing folder normal on a machine without the runtime. It is now just as normal below any root that a given installation did not use.

One point lies outside this check and still has to be confirmed: whatever starts the web view afterwards must be able to use a runtime that only its files reveal. The Program Files search already raises the same question, so the new place probably adds no new kind of risk. An elevated run under a different account also sees that account's local application data, which seems right, since that account is the one that would load the runtime.

A test should pin down the per-user case with no version in the registry: a version folder containing `msedgewebview2.exe` gives true, and the same folder without the executable gives false when nothing else is installed. It should also confirm that a missing local application data folder is still missing after the check. Such tests need control over the registry and over the shell's answer, so they probably belong in a disposable user profile or need a substitute for `known_folder`; setting `LOCALAPPDATA` alone does not steer the search while the shell answers.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the WebView2 runtime is installed and, if not, offers its download page. The
- * check asks the registry first, under three keys, and searches the Program Files folders only
- * when none of them reports a version. Whatever cannot be read counts as not present, so no error
- * reaches the caller, just a yes or no.
+ * check asks the registry first, under three keys, and searches the install folders only when none
+ * of them reports a version: the Program Files folders, where an installation for all users lies,
+ * and then the local application data, where one for the current user alone lies. Whatever cannot
+ * be read counts as not present, so no error reaches the caller, just a yes or no.
  */
 #include "main/runtime_check.h"
 
@@ -22,6 +23,10 @@
 // Relative on purpose: check_webview_runtime puts the SOFTWARE part for each registry view in
 // front.
 constexpr wchar_t kClientKeyPath[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The layout of an installation, the same for all users and for one user: a folder for each version
+// inside the Application folder, and the browser executable in it.
+constexpr char kApplicationFolder[] = "Microsoft\\EdgeWebView\\Application";
+constexpr char kBrowserExecutable[] = "msedgewebview2.exe";
 constexpr char kRuntimeDownloadPage[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
 // An unset variable and an empty one both give nullopt. A value of 300 characters does not fit the
@@ -46,23 +51,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A version folder directly inside the Application folder holding the browser executable.
-bool runtime_folder_present(const wchar_t* variable) {
-  const auto root = environment_variable(variable);
-  if (!root) return false;
-  const std::filesystem::path application = join(std::filesystem::path(*root), "Microsoft\\EdgeWebView\\Application");
+// A version folder directly inside the Application folder below `root`, holding the browser
+// executable. `root` is a Program Files folder or the user's local application data.
+bool runtime_folder_below(const std::filesystem::path& root) {
+  const std::filesystem::path application = join(root, kApplicationFolder);
   std::error_code error;
   // The overload with an error code does not throw when the folder is missing, which is the normal
-  // case on a machine without the runtime.
+  // case below every root that the runtime was not installed to.
   std::filesystem::directory_iterator entries(application, error);
   if (error) return false;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (error) break;
     // The name of the version folder is not checked; the first one that holds the executable
     // settles it.
-    if (is_file(join(entries->path(), "msedgewebview2.exe"))) return true;
+    if (is_file(join(entries->path(), kBrowserExecutable))) return true;
   }
   return false;
+}
+
+// The search below the folder that an environment variable names.
+bool runtime_folder_present(const wchar_t* variable) {
+  const auto root = environment_variable(variable);
+  return root && runtime_folder_below(std::filesystem::path(*root));
+}
+
+// The search for an installation made for the current user alone, which needs no administrator and
+// lies below the user's local application data. The shell is asked for that folder first; the
+// variable stands in only when the shell gives no answer. The lookup neither makes nor checks the
+// folder: looking for the runtime must leave nothing behind, and a missing folder holds no runtime.
+bool user_runtime_folder_present() {
+  const auto local_app_data = known_folder(KnownFolder::local_app_data, FolderLookup::as_named);
+  if (local_app_data) return runtime_folder_below(*local_app_data);
+  return runtime_folder_present(L"LOCALAPPDATA");
 }
 
 }  // namespace
@@ -79,7 +99,10 @@
   if (client_key_present(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\" + client)) return true;
   if (client_key_present(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + client)) return true;
   if (client_key_present(HKEY_CURRENT_USER, L"Software\\" + client)) return true;
-  return runtime_folder_present(L"ProgramFiles(x86)") || runtime_folder_present(L"ProgramFiles");
+  // No key reports a version, so the files decide: the folders for all users first, then the one of
+  // the current user.
+  if (runtime_folder_present(L"ProgramFiles(x86)") || runtime_folder_present(L"ProgramFiles")) return true;
+  return user_runtime_folder_present();
 }
 
 int prompt_missing_runtime(std::string_view lang) {
